A slip in the CRC tables or in the eight-byte letter folding gives no error today. The code still compiles, and names simply get wrong hashes, which shows up far away as an archive entry that is not found. Such a slip should stop the build with a message that says whether the tables or the folding is wrong. Hash values must stay as they are.

The name hash rests on two pieces of arithmetic that fail silently. The constructor of `CrcTables` derives `t[1]` to `t[7]` from `t[0]` with a shift and a lookup, and `UpperAZ8` folds eight letters at once with offsets that are easy to get wrong by one. A mistake in either is still valid C++, so the compiler accepts it and the function returns a plausible but wrong number. `NameHash` and `NameHashBounded` return a bare `std::uint32_t`, so they have no way to report a fault, and the archive lookup that uses the value probably just finds nothing.

A runtime check would be the wrong tool. These faults do not depend on the input, and hashing has no error path that a caller could act on. `CRC` is already a `constexpr` object, so its contents can be checked during compilation. `UpperAZ8` needs only `constexpr` in front of it, because its body is pure integer arithmetic. Two `static_assert`s, each with its own message, then tell the maintainer which part is broken, and they add no work to a running program.

For the tables, I compare with the bitwise definition instead of repeating the recurrence, since a repeated recurrence would repeat its mistake. Entry `t[k][i]` must equal the byte `i` after `8 * (k + 1)` single-bit steps. Take `i` = 0x80 and `k` = 0: seven shifts leave 1, and the eighth step gives 0xEDB88320, which is what the present table holds. If a digit of the constant in the constructor were mistyped, the present lines would compile and store the wrong value, whereas the new check makes the build fail with the table message. One running value per byte serves all eight tables, which keeps the compile-time work small.

For the folding, the risky inputs are the letters at the ends of the range and carries between bytes. Today 'z' is 0x7A: adding `0x80 - 'a'` gives 0x99 with the high bit set, adding `0x80 - 'z' - 1` gives 0x7F with it clear, and the result is 0x5A, which is 'Z'. If the `- 1` were lost, the second sum would be 0x80 and 'z' would stay lower case without any complaint. I therefore try all 256 byte values in each of the eight positions and surround them with 0xFF bytes. Those neighbours would carry into the next byte if the `0x7F` mask were dropped, and they must also come through unchanged themselves.

No table entry and no folding result changes, so callers get the hashes they get now. The assertions cover the two building blocks but not the code that combines them into a hash, so runtime tests that compare the hash with a byte-at-a-time computation are still needed. A unit test cannot easily pin down a failing build. Breaking one constant by hand and checking that the right message appears is enough.

@@ -25,6 +25,20 @@
 };
 constexpr CrcTables CRC{};
 
+// The tables against the CRC's definition, one bit at a time: t[k][i] is the
+// byte i after 8 * (k + 1) steps. A wrong entry would only give wrong hashes.
+constexpr bool TablesFollowDefinition() {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) {
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            if (CRC.t[k][i] != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFollowDefinition(), "NameHash: a CRC table entry differs from the bitwise CRC-32");
+
 // Eight bytes as one little-endian number, whatever the host's byte order.
 std::uint64_t Load8(const unsigned char* p) {
     std::uint64_t w = 0;
@@ -34,7 +48,7 @@
 
 // a to z turned into A to Z in all eight bytes at once; every other byte,
 // 0x80 to 0xFF included, stays as it is.
-std::uint64_t UpperAZ8(std::uint64_t w) {
+constexpr std::uint64_t UpperAZ8(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     const std::uint64_t low7 = w & (0x7F * ones);             // no carry between bytes below
     const std::uint64_t atLeastA = low7 + (0x80 - 'a') * ones;  // high bit: byte >= 'a'
@@ -42,6 +56,20 @@
     const std::uint64_t lower = atLeastA & ~pastZ & ~w & (0x80 * ones);
     return w - (lower >> 2);  // 0x20 off each lower-case letter
 }
+
+// Each byte value in each of the eight places, among 0xFF bytes (the ones
+// that would carry into a neighbour first): a to z lose 0x20, the rest stays.
+constexpr bool FoldsExactlyAZ() {
+    for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+        for (std::uint64_t c = 0; c < 256; ++c) {
+            const std::uint64_t folded = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+            if (UpperAZ8(others | c << shift) != (others | folded << shift)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsExactlyAZ(), "NameHash: UpperAZ8 must turn a to z into A to Z and leave other bytes alone");
 
 }  // namespace
 
